The tests in this file repeat the same expectations in many places. The namespace part of a function name, the test program's module and this file's unit are written out again wherever a test expects them. One check even depends on a hand-counted name length, explained in a comment. Renaming a helper or changing how names are printed therefore means hunting through unrelated tests and recounting characters. State these shared parts once and let the tests give only what is particular to them. Compare the leading frames of a trace as a list. No existing check may become weaker.

The tests compare traces with the names of the functions in this file, and nearly every expected name begins with the same text, "(anonymous namespace).". That prefix appears in the three names of the nested trace, in nameA and nameB for the prepared stacks, in the saved-context test and in the report-source test. The module "test_crashreport" and the unit "zorStackTrace_test" are repeated in the same way, once as item fields and once inside a searched line, and the unit once more in the text that the report-source test searches. None of these repetitions carries information of its own, because all of the functions live in one unnamed namespace in one source file.

The worst consequence is the check at the end of the formatting test. It takes line.substr(line.size() - 33) and needs a two-line comment to justify 33 as 21 plus 1 plus 11. The number is correct for CallSiteB(), but it is a second copy of the literal beside it. If somebody renames the helper and updates only the literal, the substring has the wrong length and the comparison fails for a reason that has nothing to do with FormatStackItem.

I want one place that knows how a function of this file is named. A small function, OwnName, puts the namespace prefix in front of the part a test cares about, and two constants, OwnModule and OwnUnit, hold the module and the unit. OwnName("CallSiteB()") gives "(anonymous namespace).CallSiteB()", exactly the string the tests write out now, so the expected values do not move. If the demangled form ever changes, the prefix has to be corrected in one line.

A macro or plain string concatenation with a prefix constant would also remove the repetition. I prefer the function because the call reads as "the name of this function of ours", and because it returns a std::string that can be compared, searched for and measured. The last property is what the formatting test needs in place of its counted number.

The second duplication is in how names are read out of a trace. FunctionNames already turns a whole trace into a list of narrow strings, but it is defined just before the prepared-stack test, so the nested-trace test above it converts entries one by one, and the saved-context test does the same with Stack[0] and Stack[1]. I move FunctionNames up beside Narrow and give it an optional limit, because traces of a running thread continue into frames of the test framework that these tests do not want to name. The default is SIZE_MAX, so a call without a limit still returns every name.

The limit has to be safe on short traces. The loop walks the entries and stops when the list has reached the limit, so it never indexes beyond the end. Take a trace whose only entry is TraceLevelC and a limit of 3: the result is a list with one name, which differs from a list of three, and the comparison fails with both lists printed. I write the loop by hand instead of computing an end iterator from the smaller of two sizes, since the early break is just as short and needs no further header.

In the nested-trace test, the three names become a vector and one comparison replaces the per-entry one. For a correct trace both forms accept the same thing: C, B, A at positions 0, 1 and 2. When a frame is missing, the list form is more helpful, because a trace of C, A and the test body is shown as one mismatch between two lists and not as separate failures for B and A. The loop stays for the module, the unit and the line number, and it still indexes the first entries. The fatal size check in front of it therefore has to stay, and its comment remains true.

The saved-context test gets the same treatment with two names. Its note about TEST building the class name from the suite and test names is still needed, since the second expected name contains that class name, so I keep it directly above the list. I also keep the size assertion there. The list comparison would catch a short trace by itself, but I see no reason to take a check out of a cleanup, and the assertion states the minimum depth plainly.

For the formatting test, the expected name goes into a variable and the substring length comes from name.size(). With CallSiteB() that is 33, so the same tail is compared as today. There is one difference on a broken result. If FormatStackItem returned a line of only 20 characters, line.size() - 33 would wrap around to a huge unsigned value and substr would throw std::out_of_range, whose message does not contain the actual line. An ASSERT_GE on the two sizes turns that case into an ordinary failure that prints the line.

The search for the module and unit in that line is built from the two constants with blanks between and around them, which yields " test_crashreport zorStackTrace_test " as before. The report-source test searches for the unit with a blank on each side, also unchanged. That test looks at a single frame, and wrapping one name in a list would only add noise, so it keeps reading Stack[0] directly and just takes its expected name from OwnName.

The internal-error test searches only for "CallSiteB()". I let it look for the full name too, which is slightly stricter: a line that dropped the namespace part would pass that search today and would fail it afterwards. This should hold with the program as it stands, because the formatting test already requires a line for the same function to end with the full name. The two differ only in the relative-lines flag, which according to the declaration's description adds a "+relative line" field and leaves the function name alone.

The file's opening comment says that expected names are spelled out with module and unit, which no longer describes the tests well, so it should say that the shared parts are stated once. The requirement for a binary with symbols and line information stays in it. No new test is needed, because the existing expectations are what pins this down: they must all pass with the same values. The helper functions whose frames are traced are left alone, since their call sites and source positions are part of what is being tested.

@@ -2,10 +2,11 @@
  * Traces the stacks of running test threads, of prepared address lists and of saved registers, and
  * compares names, text and checksums with what the helper functions here must give. The helpers
  * are real call sites: they are not inlined, and their addresses feed the prepared stacks, the
- * line formatting and the internal-error text. Expected names are spelled out with module and
- * unit, so the tests need a binary whose symbols and line information can be found. Some tests
- * share state that outlives a call: LastTrace carries a trace out of TraceLevelC, and the thread's
- * recorded exception address is put back after use.
+ * line formatting and the internal-error text. The module, the unit and the namespace part of the
+ * expected names are stated once, in front of the tests. They are compared with real look-ups, so
+ * the tests need a binary whose symbols and line information can be found. Some tests share state
+ * that outlives a call: LastTrace carries a trace out of TraceLevelC, and the thread's recorded
+ * exception address is put back after use.
  */
 #include "crashreport/diagnostics/stacktrace/zorStackTrace.h"
 
@@ -63,6 +64,31 @@
     return WideToUtf8(text);
 }
 
+// Where the debug information puts the functions of this file: the test program and the unit
+// named after this source file.
+const std::string OwnModule = "test_crashreport";
+const std::string OwnUnit = "zorStackTrace_test";
+
+// The full name of a function of this file. They all stand in the unnamed namespace, so a test
+// gives just the part that tells them apart.
+std::string OwnName(const std::string& function)
+{
+    return "(anonymous namespace)." + function;
+}
+
+// The function names of a trace, newest first, at most limit of them. A shorter trace gives fewer
+// names, so comparing it with a longer list fails and prints both.
+std::vector<std::string> FunctionNames(const TTraceStackOutput& trace, size_t limit = SIZE_MAX)
+{
+    std::vector<std::string> names;
+    for (const TStackItem& item : trace.Stack) {
+        if (names.size() == limit)
+            break;
+        names.push_back(Narrow(item.FunctionName));
+    }
+    return names;
+}
+
 TEST(zorStackTrace, TraceOfTheCallingThreadListsItsFramesNewestFirst)
 {
     TTraceStackOutput traces[2];
@@ -75,12 +101,12 @@
     const TTraceStackOutput& first = traces[0];
     // Fatal on failure, since the loop below indexes the first three entries.
     ASSERT_GE(first.Stack.size(), 3u) << first.Text;
-    const char* const names[] = {"(anonymous namespace).TraceLevelC(bool)", "(anonymous namespace).TraceLevelB(bool)",
-                                 "(anonymous namespace).TraceLevelA(bool)"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Narrow(first.Stack[i].FunctionName), names[i]) << first.Text;
-        EXPECT_EQ(Narrow(first.Stack[i].Module), "test_crashreport") << i;
-        EXPECT_EQ(Narrow(first.Stack[i].Unit), "zorStackTrace_test") << i;
+    const std::vector<std::string> names = {OwnName("TraceLevelC(bool)"), OwnName("TraceLevelB(bool)"),
+                                            OwnName("TraceLevelA(bool)")};
+    EXPECT_EQ(FunctionNames(first, names.size()), names) << first.Text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Narrow(first.Stack[i].Module), OwnModule) << i;
+        EXPECT_EQ(Narrow(first.Stack[i].Unit), OwnUnit) << i;
         EXPECT_GT(first.Stack[i].Line, 0) << i;
     }
     EXPECT_TRUE(first.HasLineInfo);
@@ -127,18 +153,10 @@
     return TraceStack(input);
 }
 
-std::vector<std::string> FunctionNames(const TTraceStackOutput& trace)
-{
-    std::vector<std::string> names;
-    for (const TStackItem& item : trace.Stack)
-        names.push_back(Narrow(item.FunctionName));
-    return names;
-}
-
 TEST(zorStackTrace, PreparedStacksCollapseRepetitions)
 {
     const uintptr_t a = CallSiteA(), b = CallSiteB();
-    const std::string nameA = "(anonymous namespace).CallSiteA()", nameB = "(anonymous namespace).CallSiteB()";
+    const std::string nameA = OwnName("CallSiteA()"), nameB = OwnName("CallSiteB()");
     struct Case {
         const char* name;
         std::vector<std::pair<bool, uintptr_t>> records; // oldest first
@@ -187,11 +205,12 @@
     // Searching backwards from position 0 can match at the very start alone, so this is a test for
     // a prefix.
     EXPECT_EQ(line.rfind(AddressTextA(b) + " +", 0), 0u) << line;
-    EXPECT_NE(line.find(" test_crashreport zorStackTrace_test "), std::string::npos) << line;
+    EXPECT_NE(line.find(" " + OwnModule + " " + OwnUnit + " "), std::string::npos) << line;
     EXPECT_NE(line.find(" +"), std::string::npos) << line;
-    // 33 is the length of the expected name: 21 for the namespace part, 1 for the dot and 11 for
-    // CallSiteB(). The name must therefore end the line.
-    EXPECT_EQ(line.substr(line.size() - 33), "(anonymous namespace).CallSiteB()") << line;
+    // The name must end the line. The sizes are checked first, as substr throws on a shorter line.
+    const std::string name = OwnName("CallSiteB()");
+    ASSERT_GE(line.size(), name.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - name.size()), name) << line;
 }
 
 TEST(zorStackTrace, InternalErrorsNameTheThrowSiteWhileAnExceptionIsHandled)
@@ -212,7 +231,7 @@
     // The second line must describe the planted address in CallSiteB, not the place of the throw
     // above, which shows that the text is built from the recorded state.
     EXPECT_EQ(inside, ">> internal error in Phase:\r\n" + FormatStackItem(site, true, false));
-    EXPECT_NE(inside.find("CallSiteB()"), std::string::npos) << inside;
+    EXPECT_NE(inside.find(OwnName("CallSiteB()")), std::string::npos) << inside;
     // Outside a handler the site kept from an earlier throw says nothing.
     ThreadExceptionState().Address = site;
     EXPECT_EQ(ReportInternalError("Phase"), ">> internal error in Phase");
@@ -284,12 +303,11 @@
     ASSERT_GE(frames.size(), 2u) << "libunwind is not there";
     const TTraceStackOutput trace = TraceFromSavedContext();
     ASSERT_GE(trace.Stack.size(), 2u) << trace.Text;
-    EXPECT_EQ(Narrow(trace.Stack[0].FunctionName), "(anonymous namespace).TraceFromSavedContext()") << trace.Text;
     // TEST builds its class name from the suite and test names, so renaming this test changes the
     // expected text.
-    EXPECT_EQ(Narrow(trace.Stack[1].FunctionName),
-              "(anonymous namespace).zorStackTrace_TraceFromASavedContext_Test.TestBody()")
-        << trace.Text;
+    const std::vector<std::string> names = {OwnName("TraceFromSavedContext()"),
+                                            OwnName("zorStackTrace_TraceFromASavedContext_Test.TestBody()")};
+    EXPECT_EQ(FunctionNames(trace, names.size()), names) << trace.Text;
 }
 
 // The unwinder is loaded beside the run-time's own: exceptions still travel
@@ -355,8 +373,8 @@
 {
     const TTraceResult result = ReportTraceOfThisThread();
     ASSERT_FALSE(result.Stack.empty()) << result.Text;
-    EXPECT_EQ(Narrow(result.Stack[0].FunctionName), "(anonymous namespace).ReportTraceOfThisThread()") << result.Text;
-    EXPECT_NE(result.Text.find(" zorStackTrace_test "), std::string::npos) << result.Text;
+    EXPECT_EQ(Narrow(result.Stack[0].FunctionName), OwnName("ReportTraceOfThisThread()")) << result.Text;
+    EXPECT_NE(result.Text.find(" " + OwnUnit + " "), std::string::npos) << result.Text;
     EXPECT_NE(result.Checksum1, 0u);
     EXPECT_TRUE(result.HasLineInfo);
     EXPECT_NE(result.FunctionStart, 0u);
